The autoplayer's tests mostly try comfortable views. The table tries gold one short of the price but not exactly enough. It has no view with nothing to build, no fully upgraded turret and no battlefield where monsters stand on both free cells. A greyed entry is tested for a build but not for an upgrade. Road shares are checked only between the ends of one straight road, and the worst-moment figures and road cover have no checks here. Please cover these limits, and a speed-up button that is absent or used by the do-nothing style, without loosening any existing check.

The table in OneLookAtMostOneTap is the natural home for most of this, because each row is one change to a view, one look and one expected tap or none. What it lacks is the limits. The gold row sets `v.gold = 79` and expects no tap, so it pins the saving side of the comparison and leaves the equal case open. If the affordability check were strict in the wrong direction, every present row would probably still pass.

With the present rows, 79 gold gives no tap and nothing says what 80 gives. The new row sets `v.gold = 80` and expects one tap at `Cell(6, 4).at`, the same cell that the first row builds on. Together the two rows fix the boundary to a single unit of gold. That matters because a player with exactly the price can buy, and an autoplayer that waits for one more coin would skew any balance figures taken from it.

Next come the views where nothing can be built at all. One row clears `freeCells` and another clears `loadout`, and both expect no tap. Neither list is guaranteed to have members in a real battle, and code that picks a best candidate is exactly the kind that goes wrong when there is no candidate. Zero taps is the only sensible answer there, since a build needs both a cell and a kind.

The speed-up rows already show that a greyed button is left alone and the player goes on to build. A button that is not on screen is a different state: `BattleView::Button` defaults to not shown, with its point at the origin. The new row resets `speedUp` to that default while `speedUpOn` is false and expects the build at `Cell(6, 4).at`. A mistaken tap would land at the origin, and the coordinate checks would catch it.

The monster row puts one monster on `Cell(6, 4)` and expects the build to move to `Cell(6, 1)`. It shows that an occupied cell is skipped while another one is open, but not what happens when both are occupied. The new row places a monster on each of the two cells and expects no tap. A fallback to the first cell regardless would pick a monster instead of opening the build menu, which is what the existing row's title warns about.

For upgrades I want three limits: one gold short, exactly enough, and a turret at the highest level. At level 1 the upgrade costs 88, so 87 gold must give no tap and 88 must give a tap on the turret. At level 3 there is no next level, and I expect no tap even with 1000 gold. The price table holds 0 for that level, so a careless strategy could take it for a free upgrade and keep tapping the turret.

These three rows need the same battlefield: no free cell and one turret beside the road. I put that into a small helper, `TurretOnly`, which takes the level, the gold and whether the badge shows. The badge is passed in explicitly because it stands for something drawn on screen, and the helper should not repeat the game's rule for it. Repeating the setup in every lambda would hide the values that differ between the rows.

The do-nothing style has a row showing that it builds nothing and one showing that it taps a window away. `AutoPlayer::Style::Nothing` is documented as keeping the speed-up as well, so I add a row where `speedUpOn` is false and the tap goes to `{900, 680}`. Its counterpart greys the button and expects no tap. In the Play style a greyed speed-up leads on to a build, whereas here there must be nothing left to do.

The two-tap flow needs two separate tests, because a single look cannot show it. The first offers two kinds, with the weaker and cheaper kind 2 first in the menu. Kind 1 has triple the fire for 80 gold against 60, so it is the better buy per gold. The tap must then go to x 500 and not to x 400, and the gold spent must be 80. An autoplayer that pressed the first entry would show 400 and 60 instead.

The second test covers an upgrade that becomes unaffordable between the two taps. The first look taps the turret with 88 gold; then the gold drops to 60 and the ring's button is greyed. I check that no tap lands on the button and that `upgrades` and `spent` both stay 0. I leave open whether the ring is closed on that same look. The build test requires that for its menu, and the ring probably behaves alike, but that still has to be checked before a test demands it.

The greyed build test stops after the closing tap and, of the figures, checks only `builds`. I add that `spent` is 0 as well, since a wrong payment would distort the figures just as much as a wrong count. Then one more look follows, with the menu gone and 20 gold, and the number of taps must stay at 2. This shows that closing the menu does not leave behind an action that taps again when nothing can be bought.

`roadShare` is checked at the entrance, the middle and the hero, all on one straight road. I add `Cell(-1, 3)` and `Cell(13, 3)`, which lie one cell beyond either end, and expect 0 and 1. A projection that forgot to stop at the ends would give about -0.083 and 1.083. The documented meaning, from 0 at the entrance to 1 at the hero, leaves no room for either value.

A road with a corner is the other gap, because on a single segment a share by length and a share by corner count agree. The new road runs 360 units along row 3 and then 180 units to row 6, 540 in total. The corner must therefore give 2/3, where counting segments would give 1/2, and the middle of the first leg must give 1/3. A second, shorter road along row 8 then checks that a point on it is measured on the nearest road and gives 0.25.

Finally, two pieces have no check in this file's closing tests: `cover` and the worst-moment figures. For `cover` I use a reach too short to touch the road, a view without roads, and two equal stretches where the one by the hero must count more. I compare instead of fixing an exact weight, because the sampling and the weighting curve belong to the strategy. For the figures, the lives go from 10 to 7 to 9 while a monster gets to 0.75 of the road and then vanishes. The figures must keep 10, 7 and 0.75, since one that followed the latest look would report 9 as the fewest lives.

@@ -58,6 +58,13 @@
     return v;
 }
 
+// No free cell left, only a turret of kind 1 beside the road; its upgrades cost 88, then 128.
+void TurretOnly(BattleView& v, int level, int gold, bool badge) {
+    v.freeCells.clear();
+    v.turrets = {{Cell(6, 4), 1, level, badge}};
+    v.gold = gold;
+}
+
 }  // namespace
 
 TEST(AutoPlayer, OneLookAtMostOneTap) {
@@ -70,6 +77,21 @@
     };
     const Case cases[] = {
         {"builds beside the road", [](BattleView&) {}, AutoPlayer::Style::Play, true, Cell(6, 4).at},
+        {"builds when the gold is exactly the price",
+         [](BattleView& v) { v.gold = 80; },
+         AutoPlayer::Style::Play,
+         true,
+         Cell(6, 4).at},
+        {"builds nothing without a free cell",
+         [](BattleView& v) { v.freeCells.clear(); },
+         AutoPlayer::Style::Play,
+         false,
+         {}},
+        {"builds nothing without a kind to build",
+         [](BattleView& v) { v.loadout.clear(); },
+         AutoPlayer::Style::Play,
+         false,
+         {}},
         {"saves when the best buy costs more than the gold",
          [](BattleView& v) { v.gold = 79; },
          AutoPlayer::Style::Play,
@@ -91,6 +113,12 @@
              v.speedUp.greyed = true;
          },
          AutoPlayer::Style::Play, true, Cell(6, 4).at},
+        {"does not look for a speed-up that is not shown",
+         [](BattleView& v) {
+             v.speedUpOn = false;
+             v.speedUp = BattleView::Button{};
+         },
+         AutoPlayer::Style::Play, true, Cell(6, 4).at},
         {"closes a menu it did not open",
          [](BattleView& v) { v.ringOpen = true; },
          AutoPlayer::Style::Play,
@@ -101,12 +129,43 @@
              v.monsters = {{Cell(6, 4).centre, 1.0f, false}};
          },
          AutoPlayer::Style::Play, true, Cell(6, 1).at},
+        {"waits while monsters stand on every free cell",
+         [](BattleView& v) {
+             v.monsters = {{Cell(6, 1).centre, 1.0f, false}, {Cell(6, 4).centre, 1.0f, false}};
+         },
+         AutoPlayer::Style::Play, false, {}},
+        {"saves when the upgrade costs one more than the gold",
+         [](BattleView& v) { TurretOnly(v, 1, 87, false); },
+         AutoPlayer::Style::Play,
+         false,
+         {}},
+        {"upgrades when the gold is exactly the price",
+         [](BattleView& v) { TurretOnly(v, 1, 88, true); },
+         AutoPlayer::Style::Play,
+         true,
+         Cell(6, 4).at},
+        {"leaves a turret of the highest level alone",
+         [](BattleView& v) { TurretOnly(v, 3, 1000, false); },
+         AutoPlayer::Style::Play,
+         false,
+         {}},
         {"does nothing once the battle is over",
          [](BattleView& v) { v.over = true; },
          AutoPlayer::Style::Play,
          false,
          {}},
         {"doing nothing builds nothing", [](BattleView&) {}, AutoPlayer::Style::Nothing, false, {}},
+        {"doing nothing still switches the speed-up on",
+         [](BattleView& v) { v.speedUpOn = false; },
+         AutoPlayer::Style::Nothing,
+         true,
+         {900, 680}},
+        {"doing nothing leaves a greyed speed-up alone",
+         [](BattleView& v) {
+             v.speedUpOn = false;
+             v.speedUp.greyed = true;
+         },
+         AutoPlayer::Style::Nothing, false, {}},
         {"doing nothing still taps a window away",
          [](BattleView& v) { v.windowShown = true; },
          AutoPlayer::Style::Nothing,
@@ -167,6 +226,43 @@
     EXPECT_EQ(player.figures().spent, 168);
 }
 
+// The menu's order is the player's: the entry pressed is the chosen kind's, not the first.
+TEST(AutoPlayer, PressesTheEntryOfTheKindItChose) {
+    AutoPlayer player(AutoPlayer::Style::Play);
+    RecordingSink sink;
+    BattleView v = Field();
+    v.loadout = {2, 1};
+    v.kinds[2] = v.kinds[1];
+    v.kinds[2].price = 60;
+    v.kinds[2].fire = {0, 9, 17, 30};  // a third of kind 1's: cheaper, but worse per gold
+    player.act(v, sink);
+    v.buildMenuOpen = true;
+    v.buildMenu = {{2, 60, Ready({400, 200})}, {1, 80, Ready({500, 200})}};
+    player.act(v, sink);
+    ASSERT_EQ(sink.taps.size(), 2u);
+    EXPECT_FLOAT_EQ(sink.taps[1].x, 500);
+    EXPECT_EQ(player.figures().spent, 80);
+}
+
+// The gold went between the turret's tap and the ring's button: nothing is pressed or paid.
+TEST(AutoPlayer, DoesNotPressAGreyedUpgrade) {
+    AutoPlayer player(AutoPlayer::Style::Play);
+    RecordingSink sink;
+    BattleView v = Field();
+    TurretOnly(v, 1, 88, true);
+    player.act(v, sink);
+    ASSERT_EQ(sink.taps.size(), 1u);
+    TurretOnly(v, 1, 60, false);
+    const pine::Vec2 button{300, 300};
+    v.ringOpen = true;
+    v.upgrade = Ready(button, true);
+    v.upgradePrice = 88;
+    player.act(v, sink);
+    for (const pine::Vec2& tap : sink.taps) EXPECT_FALSE(tap == button);
+    EXPECT_EQ(player.figures().upgrades, 0);
+    EXPECT_EQ(player.figures().spent, 0);
+}
+
 // A greyed entry (the gold went meanwhile) is not pressed: the menu is closed instead.
 TEST(AutoPlayer, ClosesTheMenuWhenTheEntryIsGreyed) {
     AutoPlayer player(AutoPlayer::Style::Play);
@@ -179,6 +275,13 @@
     ASSERT_EQ(sink.taps.size(), 2u);
     EXPECT_FLOAT_EQ(sink.taps[1].x, 600);
     EXPECT_EQ(player.figures().builds, 0);
+    EXPECT_EQ(player.figures().spent, 0);
+
+    // The menu is gone and the gold pays nothing: no tap is left over.
+    v = Field();
+    v.gold = 20;
+    player.act(v, sink);
+    EXPECT_EQ(sink.taps.size(), 2u);
 }
 
 TEST(AutoPlayer, RoadShareRunsFromTheEntranceToTheHero) {
@@ -186,4 +289,46 @@
     EXPECT_NEAR(AutoPlayer::roadShare(v, Cell(0, 3).centre), 0.0f, 1e-4f);
     EXPECT_NEAR(AutoPlayer::roadShare(v, Cell(6, 4).centre), 0.5f, 1e-4f);
     EXPECT_NEAR(AutoPlayer::roadShare(v, Cell(12, 3).centre), 1.0f, 1e-4f);
-}
+    // Beyond either end the nearest road point is the end itself.
+    EXPECT_NEAR(AutoPlayer::roadShare(v, Cell(-1, 3).centre), 0.0f, 1e-4f);
+    EXPECT_NEAR(AutoPlayer::roadShare(v, Cell(13, 3).centre), 1.0f, 1e-4f);
+}
+
+TEST(AutoPlayer, RoadShareGoesByLengthOnTheNearestRoad) {
+    BattleView v = Field();
+    // 360 units along row 3, then 180 to row 6.
+    v.roads = {{Cell(0, 3).centre, Cell(6, 3).centre, Cell(6, 6).centre}};
+    EXPECT_NEAR(AutoPlayer::roadShare(v, Cell(3, 3).centre), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(AutoPlayer::roadShare(v, Cell(6, 3).centre), 2.0f / 3.0f, 1e-4f);
+    v.roads.push_back({Cell(0, 8).centre, Cell(4, 8).centre});
+    EXPECT_NEAR(AutoPlayer::roadShare(v, Cell(1, 8).centre), 0.25f, 1e-4f);
+}
+
+TEST(AutoPlayer, CoverCountsTheRoadInReach) {
+    BattleView v = Field();
+    // Row 1 is 120 units from the road on row 3.
+    EXPECT_FLOAT_EQ(AutoPlayer::cover(v, Cell(6, 1).centre, 100), 0.0f);
+    // The same length of road is worth more by the hero.
+    EXPECT_GT(AutoPlayer::cover(v, Cell(10, 4).centre, 120),
+              AutoPlayer::cover(v, Cell(2, 4).centre, 120));
+    v.roads.clear();
+    EXPECT_FLOAT_EQ(AutoPlayer::cover(v, Cell(6, 4).centre, 120), 0.0f);
+}
+
+// Lives won back and monsters gone do not improve the figures.
+TEST(AutoPlayer, FiguresKeepTheWorstMoment) {
+    AutoPlayer player(AutoPlayer::Style::Play);
+    RecordingSink sink;
+    BattleView v = Field();
+    v.gold = 0;
+    player.act(v, sink);
+    v.lives = 7;
+    v.monsters = {{Cell(9, 3).centre, 1.0f, false}};
+    player.act(v, sink);
+    v.lives = 9;
+    v.monsters.clear();
+    player.act(v, sink);
+    EXPECT_EQ(player.figures().livesAtStart, 10);
+    EXPECT_EQ(player.figures().fewestLives, 7);
+    EXPECT_NEAR(player.figures().deepest, 0.75f, 1e-4f);
+}
